The tests for integer-array request bodies are harder to read than they need to be. Accepted and refused bodies share one table, so each refused row must spell out an empty expectation and the loop must branch on which kind of row it holds. The tests also build a request context by hand before binding, although only the body text varies. Please simplify them so that accepted and refused bodies are easy to tell apart, the reason for each refusal is apparent, and a case states just its body and integer width. Every body and width checked today must stay checked.

The table in the first `BindIntArray` test answers two different questions with one row type. Its `bound` member is a `std::optional<std::vector<int32_t>>`, where `std::nullopt` means that the body must not bind. Of the 22 rows, 5 carry a list and 17 carry `std::nullopt`, so most of the table repeats the same word and the interesting part, the body, has to be picked out beside it.

The loop pays for that encoding as well. It tests `c.bound`, then either asserts success and compares the lists, or expects failure. The table already has all the accepted rows first and all the refused rows after them, so the branch only rediscovers a split that the author made by hand. Two tables state the split directly, and each loop then has a straight body.

The second repetition is the context. In the table loop, in the width test and in the test on the failure text, a named `Context` is made through `WithBody` and then handed to `BindIntArray`. None of these tests looks at the context again except to bind it, so the name adds a line and says nothing about the case. A small template, `BindBody<Int>(body)`, can do both steps and return the result.

That helper is safe with a temporary context. `BindIntArray` takes a `const Context&`, and its result holds either a vector of integers or an `Error` with its own text, so nothing in it refers to the context once the call returns. `Context` cannot be copied, but `WithBody` returns a prvalue, which binds to the const reference without a copy. I let the return type be deduced, because the tests use only the result's success state, its value and its error text.

I considered having the helper return a plain `std::optional` instead of the result. That would read well for the refusals, but it would lose `got.error().text`, which the accepted loop prints on failure and which the `secret-text` test examines. Returning the result unchanged keeps those diagnostics and lets every binding test here use the same helper.

I also considered keeping a single table and adding an outcome flag. That would replace `std::nullopt` with another marker, and the loop would still branch. A parameterized gtest suite would give each body its own test name, but it would need a fixture, an instantiation and a name generator for a table this small. Two arrays in the existing test are enough, and the name `TakesOnlyAnArrayOfPlainIntegersThatFit` still describes both halves together, so I leave it alone.

With the optional gone, the accepted rows can also be shorter. A row's expectation becomes a plain `std::vector<int32_t>`, so `{7, 3}` is sufficient where the type had to be written out before. The one point to check is `{0}` for the body `[-0]`: list initialization of a vector prefers the initializer-list constructor, so this is a vector holding the single element 0, not an empty or sized one. For `[]` and `null`, `{}` gives the empty vector that the rows expect today.

The refused bodies can be grouped by the reason they fail, with a short comment per group: text that is not one JSON text, a value that is not an array, an element that is not a number, a fraction or an exponent, and a number outside `int32_t`. The groups hold 4, 2, 4, 4 and 3 bodies, which accounts for all 17. Only `[[7]]` changes position, moving from the end to the group of elements that are not numbers, and the order has no effect because each body gets its own context.

Take `[7,3.0]` as an example. At present its row holds `std::nullopt`, the loop builds a context, binds it at `int32_t`, finds `c.bound` empty and reaches `EXPECT_FALSE(got)`. In the new form the body sits in `refused` and goes straight to `EXPECT_FALSE(BindBody<int32_t>(body))`. For `[7,3]`, both forms assert success and compare the result with the vector 7, 3. In each case the failure message still prints the body, and for an accepted body that fails to bind it also prints the error text.

The stopping behaviour should stay as it is too. `ASSERT_TRUE` leaves the test at the first accepted body that does not bind, so the refused bodies are not tried after such a failure. That is already the case today, because the accepted rows come first. If I run the accepted loop before the refused one, this does not change, while the `EXPECT_FALSE` checks still let the remaining refusals run after one of them fails.

In the width test, `wide` and `big` are each bound at two widths, so I keep them as named strings and avoid repeating the long literals. The body `[-1]` is short enough to stand in both unsigned checks. Each width now gets a fresh context where one context used to serve two calls. Since `BindIntArray` receives the context as const and the tests never make a claim about binding twice, the checks themselves are the same: 9223372036854775807 still fits `int64_t`, 2147483648 still does not fit `int32_t`, and 18446744073709551615 still binds only as `uint64_t` of the two widths tried.

No new behaviour needs pinning down, because the subject of these tests does not change. What matters is that nothing falls out in the regrouping, so I compare the bodies one by one: 5 accepted, 17 refused, the same widths in the width test, and `secret-text` still bound at `int64_t`. `WithBody` stays as the place that makes a context, and the new helper builds on it, so the request's fixed method and path remain defined once.

@@ -22,71 +22,64 @@
   return Context(Request{.method = "PUT", .target = "/api/v1/game-server/x", .body = std::move(body)});
 }
 
+// What `body` gives when it is bound as a list of Int, in a context of its own.
+template <class Int>
+auto BindBody(std::string body) {
+  return BindIntArray<Int>(WithBody(std::move(body)));
+}
+
 // A bare null binds as an empty list, but a null inside the array does not. Numbers written with a
 // fraction or an exponent are refused even when whole, such as 3.0 and 3e0. The bounds are tried
 // on both sides: 2147483647 binds, 2147483648 does not.
 TEST(BindIntArray, TakesOnlyAnArrayOfPlainIntegersThatFit) {
   struct Case {
     std::string body;
-    std::optional<std::vector<int32_t>> bound;  // nullopt: does not bind
-  } cases[] = {
-      {"[7,3]", std::vector<int32_t>{7, 3}},
-      {" [ -2147483648 , 2147483647 ]\n", std::vector<int32_t>{INT32_MIN, INT32_MAX}},
-      {"[]", std::vector<int32_t>{}},
-      {"null", std::vector<int32_t>{}},
-      {"[-0]", std::vector<int32_t>{0}},
-      {"", std::nullopt},
-      {"  ", std::nullopt},
-      {"[7,", std::nullopt},
-      {"[7,3] [1]", std::nullopt},
-      {"{\"a\":1}", std::nullopt},
-      {"7", std::nullopt},
-      {"[\"7\",3]", std::nullopt},
-      {"[7,null]", std::nullopt},
-      {"[7,true]", std::nullopt},
-      {"[7,3.0]", std::nullopt},
-      {"[7,3.5]", std::nullopt},
-      {"[7,3e0]", std::nullopt},
-      {"[7,1E2]", std::nullopt},
-      {"[2147483648]", std::nullopt},
-      {"[-2147483649]", std::nullopt},
-      {"[18446744073709551616]", std::nullopt},
-      {"[[7]]", std::nullopt},
+    std::vector<int32_t> bound;
+  } accepted[] = {
+      {"[7,3]", {7, 3}},
+      {" [ -2147483648 , 2147483647 ]\n", {INT32_MIN, INT32_MAX}},
+      {"[]", {}},
+      {"null", {}},
+      {"[-0]", {0}},
   };
-  for (const auto& c : cases) {
-    Context ctx = WithBody(c.body);
-    auto got = BindIntArray<int32_t>(ctx);
-    if (c.bound) {
-      ASSERT_TRUE(got) << c.body << ": " << got.error().text;
-      EXPECT_EQ(*got, *c.bound) << c.body;
-    } else {
-      EXPECT_FALSE(got) << c.body;
-    }
+  for (const auto& c : accepted) {
+    auto got = BindBody<int32_t>(c.body);
+    ASSERT_TRUE(got) << c.body << ": " << got.error().text;
+    EXPECT_EQ(*got, c.bound) << c.body;
+  }
+
+  const std::string refused[] = {
+      "", "  ", "[7,", "[7,3] [1]",                               // not one JSON text
+      "{\"a\":1}", "7",                                           // not an array
+      "[\"7\",3]", "[7,null]", "[7,true]", "[[7]]",               // an element that is no number
+      "[7,3.0]", "[7,3.5]", "[7,3e0]", "[7,1E2]",                 // a fraction or an exponent
+      "[2147483648]", "[-2147483649]", "[18446744073709551616]",  // outside int32_t
+  };
+  for (const auto& body : refused) {
+    EXPECT_FALSE(BindBody<int32_t>(body)) << body;
   }
 }
 
 TEST(BindIntArray, TheWidthDecidesTheRange) {
-  Context wide = WithBody("[9223372036854775807,-9223372036854775808,2147483648]");
-  auto signed64 = BindIntArray<int64_t>(wide);
+  const std::string wide = "[9223372036854775807,-9223372036854775808,2147483648]";
+  auto signed64 = BindBody<int64_t>(wide);
   ASSERT_TRUE(signed64) << signed64.error().text;
   EXPECT_EQ(*signed64, (std::vector<int64_t>{INT64_MAX, INT64_MIN, 2147483648}));
   // Each value of this body, even the smallest in size, 2147483648, lies outside int32_t.
-  EXPECT_FALSE(BindIntArray<int32_t>(wide));
+  EXPECT_FALSE(BindBody<int32_t>(wide));
 
-  Context big = WithBody("[18446744073709551615]");
-  auto unsigned64 = BindIntArray<uint64_t>(big);
+  const std::string big = "[18446744073709551615]";
+  auto unsigned64 = BindBody<uint64_t>(big);
   ASSERT_TRUE(unsigned64);
   EXPECT_EQ(unsigned64->front(), UINT64_MAX);
-  EXPECT_FALSE(BindIntArray<int64_t>(big));
-  Context negative = WithBody("[-1]");
+  EXPECT_FALSE(BindBody<int64_t>(big));
   // A negative number is refused for unsigned types rather than wrapped to a large one.
-  EXPECT_FALSE(BindIntArray<uint32_t>(negative));
-  EXPECT_FALSE(BindIntArray<uint64_t>(negative));
+  EXPECT_FALSE(BindBody<uint32_t>("[-1]"));
+  EXPECT_FALSE(BindBody<uint64_t>("[-1]"));
 }
 
 TEST(BindIntArray, AFailureNamesTheFaultNotTheInput) {
-  Context ctx = WithBody(R"(["secret-text"])");
-  auto got = BindIntArray<int64_t>(ctx);
+  auto got = BindBody<int64_t>(R"(["secret-text"])");
   ASSERT_FALSE(got);
   // The text may name the kind of fault but must not quote what the client sent.
   EXPECT_EQ(got.error().text.find("secret"), std::string::npos) << got.error().text;
